The property tests for the melody compiler check too little of what the scan reports. They compare only the sum of the summary's kept and dropped notes, and never look at its broken count or total length. A note's own positions are not held to their documented order, and counting line by line, as the editor does, is not tested. Please check the whole summary, the place and bytes of each note, shorter scan limits, and that text past the cut changes nothing. Also add random melody-like texts and hostile texts that reach the 63rd note.

The scan has more users than the compiler. The editor highlights from it, and whoever plays or converts a melody uses its positions, so a wrong position or a wrong count does harm even when the ringer image is right. The property tests are the place to hold the scan to what its header promises, and at the moment they hold it to only part of that.

The clearest gap is the summary. The present lines assert that `summary.notes + summary.dropped` equals `all.size()`, and that `summary.cut` is the end of the last note the ringer takes, or the text length when there are fewer notes. A sum cannot tell its two parts apart, and neither `broken` nor `thirtySeconds` is looked at in those lines.

Take the text "4c2\r\n8", which is six bytes long. It should give a whole quarter note and a broken eighth. The present check passes with two notes and none dropped, but it would also pass with no notes and two dropped, because both add up to 2 and the cut is 6 either way. With the new lines the expected summary is 2 notes, 0 dropped, 1 broken, 12 thirty-seconds and a cut of 6, and any other value fails.

I build that expectation in `CountNotes`, directly from the list of scanned notes, without calling `MelodySummary::Add`. If the test used `Add` to work out the expected numbers, a mistake in `Add` would appear on both sides and cancel out. A broken note still counts towards the length, because the header defines the length over the notes the ringer gets, and broken notes are among them.

`Add` deserves a check of its own, because it takes an offset for a note whose positions are relative to its line. `ScanLineByLine` already imitates the editor but only moves positions. I let it call `Add` with the position from the line and the line's start as offset, before it shifts the note. The cut is set to the text length beforehand, which is safe because only the 63rd note overwrites it. The return value is checked there too: it must be true for exactly the first 63 notes.

The function then has two results, the notes and the summary, so it returns a small struct. I considered a second loop over the lines just for counting, but it would repeat the line splitting, and the two copies could drift apart. Comparing both summaries as strings keeps the failure output readable and matches how `Describe` is already used for notes.

`Describe` itself leaves out `pitchRead`. For the broken eighth above it prints "5-6-6:4,255", and a note with the same codes but the flag set would print the same thing. I mark a broken note with a question mark, so the comparisons between the whole text, the separate lines and the text with replaced high bytes also compare the flag.

Next come the positions. Today two scans are compared with each other, so a mistake that both make in the same way stays hidden. For the text "4x", the note should start at 0 and have both `durationEnd` and `end` at 1. If the scan reported `end` as 2, the line-by-line result would report 2 as well, and the cut would still be the text length because there are fewer than 63 notes. `CheckNotes` fails here, since `end` may exceed `durationEnd` only when a pitch was read.

The same function requires that a note starts no earlier than the previous one ends, that its duration has at least one byte, and that it ends inside the text. Its bytes must be printable ASCII. The header rules out line breaks and anything outside the notation's ASCII characters, so control characters and high bytes cannot belong to a note. I deliberately do not forbid spaces, because that would be a claim about the notation that this test has no need to make. I also do not assert that a read pitch has a code other than 0xFF, since the header only states the opposite direction.

The header also says that every other character is passed over. I test this by copying only the notes' bytes into a string of line feeds with the same length and scanning it again. Because the length is kept, the positions must match as well, and no shifting is needed. For "4c2\r\n8" the second scan reads "4c2\n\n8" and must describe the same two notes. This also shows that a note does not depend on a byte it fails to report as its own.

Two promises about stopping remain. A scan with a limit must return the leading notes of the unlimited scan, so I try limits of 1, 62, 63 and 64, which cover the smallest useful case and both sides of the ringer's capacity. The cut must really be where the ringer stops, so compiling the text up to `cut` must give the same 256-byte image as compiling all of it. When there are fewer than 63 notes the cut is the end of the text, and the comparison holds trivially.

These checks matter most for texts that go past the 63rd note. The existing random texts probably reach it rarely and probably contain mostly broken notes, so I do not want to rely on them. `RandomMelody` writes lines that each open with a duration, usually followed by something shaped like a pitch, sometimes by an incomplete one, and sometimes by a second note on the same line. No note can cross a line break, so every line yields at least one note, and with at least 63 lines the ringer is always full. The test asserts exactly that, so the generator cannot quietly stop reaching the cut.

I keep the random character texts as they are, because changing their generator would change the sequence that a fixed seed produces. The melody test gets a seed of its own and reports it together with the text number on failure. It stops on any failure, not just a fatal one, because the check on the return value of `Add` uses `EXPECT_EQ` inside a function that returns a value.

For the hostile list I add texts built to hold 62, 63 and 64 notes, ending in a whole note, a bare duration, a duration with a lone sharp, or a whole note with trailing blanks. With 63 copies of "4c2" the cut should be 189, and for the variant with trailing blanks it stays at 189 although the text goes on. These fixed texts put the boundary cases in every run, whatever the random generator happens to produce. Everything I assert follows from the header's description, so it should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Invariants of the compiler over random and hostile texts.
+// Invariants of the compiler and of its scan over random, melody-like and hostile texts.
 #include "melody/MelodyScan.h"
 #include "tests/melody/MelodyTestSupport.h"
 #include "tests/melody/ReferenceCompile.h"
@@ -40,25 +40,53 @@
     for (const auto &n : notes)
         s += std::to_string(n.start) + "-" + std::to_string(n.durationEnd) + "-" +
              std::to_string(n.end) + ":" + std::to_string(n.durationCode) + "," +
-             std::to_string(n.pitchCode) + " ";
+             std::to_string(n.pitchCode) + (n.pitchRead ? " " : "? ");
     return s;
 }
 
-// What the editor does: each line scanned by itself, positions moved to the whole text's.
-std::vector<ScannedNote> ScanLineByLine(const std::string &text) {
+std::string DescribeSummary(const MelodySummary &m) {
+    return std::to_string(m.notes) + " notes, " + std::to_string(m.dropped) + " dropped, " +
+           std::to_string(m.broken) + " broken, " + std::to_string(m.thirtySeconds) +
+           " thirty-seconds, cut at " + std::to_string(m.cut);
+}
+
+// The summary a text of `length` bytes with these notes must have, counted without Add.
+MelodySummary CountNotes(const std::vector<ScannedNote> &notes, size_t length) {
+    MelodySummary m{};
+    m.notes = uint32_t(std::min<size_t>(notes.size(), MaxNotePairs));
+    m.dropped = uint32_t(notes.size()) - m.notes;
+    for (size_t k = 0; k < m.notes; ++k) {
+        m.broken += notes[k].pitchRead ? 0 : 1;
+        m.thirtySeconds += notes[k].durationCode;
+    }
+    m.cut = m.notes == MaxNotePairs ? notes[MaxNotePairs - 1].end : uint32_t(length);
+    return m;
+}
+
+struct LineScan {
     std::vector<ScannedNote> notes;
+    MelodySummary summary;
+};
+
+// What the editor does: each line scanned by itself, its notes counted with the line's offset
+// and their positions moved to the whole text's.
+LineScan ScanLineByLine(const std::string &text) {
+    LineScan lines{};
+    lines.summary.cut = uint32_t(text.size());
     size_t from = 0;
     while (from <= text.size()) {
         const size_t to = std::min(text.find_first_of("\r\n", from), text.size());
         for (auto note : ScanNotes(Bytes(text) + from, uint32_t(to - from), UINT32_MAX)) {
+            const bool taken = lines.summary.Add(note, uint32_t(from));
+            EXPECT_EQ(taken, lines.notes.size() < MaxNotePairs);
             note.start += uint32_t(from);
             note.durationEnd += uint32_t(from);
             note.end += uint32_t(from);
-            notes.push_back(note);
+            lines.notes.push_back(note);
         }
         from = to + 1;
     }
-    return notes;
+    return lines;
 }
 
 // The scan against the image and against itself: the notes it reports are the pairs Compile
@@ -72,7 +100,8 @@
     if (all.size() < MaxNotePairs) {
         ASSERT_EQ(image[2 + 2 * all.size()], 0xFF) << "a pair the scan did not report";
     }
-    ASSERT_EQ(Describe(ScanLineByLine(text)), Describe(all));
+    const auto lines = ScanLineByLine(text);
+    ASSERT_EQ(Describe(lines.notes), Describe(all));
 
     std::string high = text;
     for (char &c : high)
@@ -80,9 +109,49 @@
             c = char(0x80);
     ASSERT_EQ(Describe(ScanNotes(Bytes(high), uint32_t(high.size()), UINT32_MAX)), Describe(all));
 
-    const auto summary = SummarizeMelody(Bytes(text), uint32_t(text.size()));
-    ASSERT_EQ(summary.notes + summary.dropped, all.size());
-    ASSERT_EQ(summary.cut, all.size() >= MaxNotePairs ? all[MaxNotePairs - 1].end : text.size());
+    const std::string expected = DescribeSummary(CountNotes(all, text.size()));
+    ASSERT_EQ(DescribeSummary(SummarizeMelody(Bytes(text), uint32_t(text.size()))), expected);
+    ASSERT_EQ(DescribeSummary(lines.summary), expected) << "counted line by line";
+}
+
+// Each note by itself: it starts no earlier than the one before ends, holds printable ASCII
+// only, and is read from its own bytes. What lies between the notes or past the cut is without
+// effect.
+void CheckNotes(const std::string &text, const std::vector<uint8_t> &image) {
+    const auto all = ScanNotes(Bytes(text), uint32_t(text.size()), UINT32_MAX);
+    std::string blanked(text.size(), '\n');
+    uint32_t from = 0;
+    for (const auto &note : all) {
+        SCOPED_TRACE("note " + Describe({note}));
+        ASSERT_GE(note.start, from) << "starts inside the note before";
+        ASSERT_GT(note.durationEnd, note.start) << "a duration of no bytes";
+        ASSERT_GE(note.end, note.durationEnd);
+        ASSERT_LE(note.end, text.size());
+        ASSERT_EQ(note.end > note.durationEnd, note.pitchRead);
+        if (!note.pitchRead) {
+            ASSERT_EQ(note.pitchCode, 0xFF);
+        }
+        for (uint32_t i = note.start; i < note.end; ++i) {
+            const auto byte = uint8_t(text[i]);
+            ASSERT_TRUE(byte >= ' ' && byte < 127) << "byte " << i << " = " << int(byte);
+            blanked[i] = text[i];
+        }
+        from = note.end;
+    }
+    ASSERT_EQ(Describe(ScanNotes(Bytes(blanked), uint32_t(blanked.size()), UINT32_MAX)),
+              Describe(all))
+        << "the bytes between the notes count";
+
+    for (const uint32_t limit : {1u, MaxNotePairs - 1, MaxNotePairs, MaxNotePairs + 1}) {
+        auto first = all;
+        first.resize(std::min<size_t>(limit, all.size()));
+        ASSERT_EQ(Describe(ScanNotes(Bytes(text), uint32_t(text.size()), limit)), Describe(first))
+            << "limit " << limit;
+    }
+
+    const uint32_t cut = SummarizeMelody(Bytes(text), uint32_t(text.size())).cut;
+    ASSERT_EQ(CompileText(text.substr(0, cut), GuardedLength), image)
+        << "the text past the cut counts";
 }
 
 void CheckInvariants(const std::string &text) {
@@ -109,6 +178,7 @@
     // Byte for byte the image of the compiler as it was before the scan had a unit of its own.
     ASSERT_EQ(guarded, ReferenceImage(text, GuardedLength)) << "differs from the reference";
     CheckScan(text, guarded);
+    CheckNotes(text, guarded);
 
     const auto exact = CompileText(text);
     ASSERT_TRUE(std::equal(exact.begin(), exact.end(), guarded.begin()))
@@ -133,7 +203,49 @@
     return s;
 }
 
+// Lines that each open with a duration, most often with a pitch behind it, and now and then
+// hold a second note. No note crosses a line break, so there is at least one note a line.
+std::string RandomMelody(std::mt19937 &rng, size_t lines) {
+    static const std::vector<std::string> durations = {"1",  "2",  "4",  "8",  "16", "32",
+                                                       "1.", "2.", "4.", "8.", "16."};
+    static const std::vector<std::string> pitches = {"c1", "d2", "e3", "f1", "g2",  "a3",  "h1",
+                                                     "-",  "#c1", "#f2", "#a3", "", "c", "#"};
+    static const std::vector<std::string> separators = {"", " ", ","};
+    const auto pick = [&rng](const std::vector<std::string> &from) {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
+    };
+    std::bernoulli_distribution second(0.3);
+    std::string s;
+    for (size_t k = 0; k < lines; ++k) {
+        s += pick(durations);
+        s += pick(pitches);
+        if (second(rng)) {
+            s += pick(separators);
+            s += pick(durations);
+            s += pick(pitches);
+        }
+        s += "\r\n";
+    }
+    return s;
+}
+
 } // namespace
+
+TEST(CompileProperty, RandomMelodies) {
+    const uint32_t seed = 20240602;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<size_t> lines(MaxNotePairs, 2 * MaxNotePairs);
+    for (int k = 0; k < 1000; ++k) {
+        const std::string text = RandomMelody(rng, lines(rng));
+        CheckInvariants(text);
+        // A note a line at the least: every one of these texts fills the ringer.
+        EXPECT_EQ(SummarizeMelody(Bytes(text), uint32_t(text.size())).notes, MaxNotePairs);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "seed " << seed << ", melody number " << k;
+            return;
+        }
+    }
+}
 
 TEST(CompileProperty, RandomTexts) {
     const uint32_t seed = 20240601;
@@ -183,6 +295,14 @@
         repeated[5] += "4 ";
     }
     texts.insert(texts.end(), std::begin(repeated), std::end(repeated));
+    // Around the ringer's last note: one short of it, just there and one past it, with the
+    // text ending in a whole note, in a broken one or in blanks.
+    for (uint32_t n = MaxNotePairs - 1; n <= MaxNotePairs + 1; ++n) {
+        std::string lead;
+        for (uint32_t k = 1; k < n; ++k)
+            lead += "4c2";
+        texts.insert(texts.end(), {lead + "4c2", lead + "4", lead + "4#", lead + "4c2 \r\n"});
+    }
     for (const auto &text : texts) {
         CheckInvariants(text);
         // Every prefix: the text may end anywhere inside a note.
